Composing the card pictures leaves processors idle. Once as many ImageMagick processes run as there are processors, the next card waits for the oldest one, even when a younger one is already done, so one slow picture holds up the rest. A younger process that has already failed also goes unnoticed meanwhile. The shared background and the two word measurements run strictly one after another, though none needs another's result. We want a free place used as soon as any process ends, and the preparation overlapped too, within the same limit. The pictures and message texts stay as they are.

The delay comes from the end of the card loop. When `running.size()` reaches `parallel`, the loop calls `reap(0)`, which calls `finish()` on the oldest entry. `finish()` reads that one pipe to its end and then waits for that one child. A younger child may have exited long before, but its place in `running` stays occupied until the oldest is collected. The comment above the call says as much.

A small example shows the cost. Take a limit of 2 and four cards, where A needs 6 seconds and B, C and D need 2 each. Under the present lines A and B start at 0, and the loop then sits in `reap(0)` for A until 6. Only then does C start, B is collected at once, D starts as well, and the whole set ends at about 8. If a place is refilled when any process ends, C starts at 2 and D at 4, and everything is done at about 6.

Failures suffer from the same ordering. Suppose B in that example fails immediately. The present loop waits for A, finds it good, starts C, and only learns of B's failure when it needs room for D. So C is started although a failure has long been there to see. Collecting in the order of ending means B is collected first, and C is never started.

The preparation is sequential for a different reason. `convert()` starts a process and finishes it in the same call, and both the background and `measure()` go through it. The background writes `night`, while the two measurements print widths for names and descriptions. None of the three reads what another produces, so they can overlap. The cards need all three, so there has to be one point where everything is awaited before the card loop begins.

I need a way to learn which child ends first. Calling `waitpid` with -1 would report it, but it could also take children that belong to other parts of the program. It would also leave the pipes unread, and the present comment in `finish()` explains why that is dangerous: a child with more output than the pipe holds blocks in its write. The pipes already give the right signal, since each one reaches its end of file when its child is gone. `poll` over all the read ends therefore tells me both when there is output to take and when a run is over.

A thread per card, each calling `convert()`, would also work and looks shorter. It would need locking around the first error and the stop condition, though, and it would add threads whose only job is to block in `read`. One `poll` loop in the calling thread keeps the state in one place without any locks, so I prefer that.

The bookkeeping goes into a small class, `Children`, which holds the limit, the running processes and the failure state. Its `add()` waits for a free place if necessary and starts a run, and its `wait()` collects everything that is left. Each run carries a function that judges it after it has ended and returns a problem text, or an empty string if all is well. That lets the background, the measurements and the cards share one mechanism while each keeps its own check and its own message.

With that in place, `finish()` splits in two. `receive()` does a single `read` and appends to the run's own `said`, and `finish()` is left with closing the pipe and calling `waitpid`. One `read` per reported event is important: a loop to the end of file would block on a run that has written something but is still working, which is the very stall I want to remove. On a hangup `poll` may report `POLLHUP` without `POLLIN`, so any nonzero `revents` has to lead to a read.

Two error paths of `poll` need an answer. An interruption by a signal simply means asking again. For any other failure I mark the oldest run as readable and read from it with a blocking call. That falls back to roughly the present behaviour, slower but still correct, and avoids inventing a new error for the author of a site. `receive()` likewise treats `EINTR` as "not at the end yet", so that an interrupted read is not mistaken for the end of the output.

`measure()` can no longer return its result directly, because the run may still be going when it returns. It hands `children` a function that holds its own copy of the sorted `unique` words and a reference to `widths`. The count check, the subtraction for the blank and the matching by position move into that function unchanged. The references stay valid because `names` and `descriptions` live in `composeCardPictures`, which calls `wait()` before it uses them and returns if that fails. With 'a a' at 130 and 'aa' at 100 the blank is still 30.

The limit still has to be at least 1. With 0, `add()` would try to collect a run from an empty list, and `poll` without descriptors and without a timeout would never return. The existing `std::max(1u, ...)` therefore stays, but it moves above the background so that the preparation obeys the same limit. On a machine with one processor the three preparing runs still go one after another in today's order, and so do the cards.

One thing changes that a caller can notice. If several runs fail, the message in `error` is now that of the failure collected first, not that of the earliest card in the list. The header promises "the first failure's message", so this fits the promise at least as well as today. A failure is noticed only while a run is being collected, so runs that fill the free places at the beginning may still start after an early failure. On several processors the measurements may also already be running when the background fails; they are then waited for, and no card is started. The wording of the messages stays as it is.

The card's own check stays as strict as before: exit status 0, a file that exists, and a size above 0 with `ec` examined. Its function copies `c.out`, so it no longer needs a pointer into `cards`. `composeCardPictures` ends with `wait()` whether the loop ran through or broke off, so no child is left uncollected after a failure.

A test should pin down that a set with more cards than processors still produces every file, and that one unreadable picture among good ones gives false with a message naming its output file. A card list whose descriptions are all empty is worth including too, because the measurement then has only its two fixed texts to count. The timing itself is hard to assert reliably, so I would check the order of collection by reading the code and not by a clock.

@@ -2,22 +2,27 @@
  * Composes one 1200 by 630 picture per card by running ImageMagick as child processes. The
  * background shared by the cards is made once, and the words of the texts are measured in two
  * further runs; from those widths the code picks each name's size and breaks the lines itself. The
- * cards are then made in parallel, one process each, started by start() and collected by finish().
+ * cards are then made in parallel, one process each. All of these runs go through one Children
+ * object, which reads from every running process at once and refills a place when any of them ends.
  * The first failure stops new starts, but the processes already running are still waited for.
  */
 #include "tools/card_pictures.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,14 +36,20 @@
 const char* const kFont = "/usr/share/fonts/truetype/paratype/PTS55F.ttf";
 constexpr int kRoom = 500;  // the width of the texts, pixels
 
+// Judges a run that has ended, from whether it succeeded and from its output; returns what went
+// wrong, or "" when all is well.
+using Judge = std::function<std::string(bool ok, const std::string& said)>;
+
 // A started process. finish() has to be called once for it, to close the pipe and collect the
 // child.
 struct Run {
     pid_t pid = -1;
-    int out = -1;  // standard output and error, together
+    int out = -1;      // standard output and error, together
+    std::string said;  // what receive() has read from `out` so far
+    Judge judge;
 };
 
-// Starts ImageMagick with `args`; its output is read by finish().
+// Starts ImageMagick with `args`; its output is read by receive().
 bool start(const std::vector<std::string>& args, Run& run, std::string& error) {
     int pipeEnds[2];
     // Several runs overlap, and a child that inherited another run's write end would hold that
@@ -58,8 +69,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     const int failed = posix_spawn(&run.pid, kConvert, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // As long as the parent held a write end, the read loop in finish() would never meet the end
-    // of the output.
+    // As long as the parent held a write end, receive() would never meet the end of the output.
     close(pipeEnds[1]);
     if (failed != 0) {
         close(pipeEnds[0]);
@@ -70,25 +80,92 @@
     return true;
 }
 
-// Waits for a run; its output in `said`; false when it failed.
-bool finish(Run& run, std::string& said) {
+// Reads one piece of a run's output, waiting when there is none yet; false at the end of it.
+bool receive(Run& run) {
     char buffer[4096];
-    // Reads to the end before waiting: a child with more output than the pipe holds would block in
-    // its write while the parent waited for it to exit.
-    for (ssize_t n; (n = read(run.out, buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+    const ssize_t n = read(run.out, buffer, sizeof buffer);
+    if (n > 0) run.said.append(buffer, n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Collects a run; false when it failed. Its output has to be read to the end before: a child with
+// more output than the pipe holds would block in its write while the parent waited for it to exit.
+bool finish(Run& run) {
     close(run.out);
     int status = 0;
     waitpid(run.pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool convert(const std::vector<std::string>& args, std::string& said, std::string& error) {
-    Run run;
-    if (!start(args, run, error)) return false;
-    if (finish(run, said)) return true;
-    error = "ImageMagick failed: " + said;
-    return false;
-}
+// The Judge of a run that only has to succeed.
+std::string failure(bool ok, const std::string& said) {
+    return ok ? "" : "ImageMagick failed: " + said;
+}
+
+// Runs of ImageMagick side by side, at most `limit` at a time, collected in the order in which
+// they end. The first failure's message goes to `error`, and nothing is started after it. wait()
+// has to be called at the end, after a failure too, or children stay uncollected.
+class Children {
+public:
+    Children(size_t limit, std::string& error) : limit_(limit), error_(error) {}
+
+    // Starts a run, first waiting for any other to end when all places are taken. False when a run
+    // has failed or this one cannot be started.
+    bool add(const std::vector<std::string>& args, Judge judge) {
+        if (!failed_ && running_.size() >= limit_) collectOne();
+        if (failed_) return false;
+        Run run;
+        run.judge = std::move(judge);
+        std::string problem;
+        if (!start(args, run, problem)) {
+            fail(problem);
+            return false;
+        }
+        running_.push_back(std::move(run));
+        return true;
+    }
+
+    // Waits for all runs; false when any run so far has failed.
+    bool wait() {
+        while (!running_.empty()) collectOne();
+        return !failed_;
+    }
+
+private:
+    // Reads from all runs until the output of one ends, then collects and judges that one.
+    void collectOne() {
+        for (;;) {
+            std::vector<pollfd> ends;
+            for (const Run& run : running_) ends.push_back({run.out, POLLIN, 0});
+            if (poll(ends.data(), ends.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                // Without poll the oldest run is read alone: slower, but still right.
+                ends[0].revents = POLLIN;
+            }
+            for (size_t i = 0; i < ends.size(); ++i) {
+                // The end of the output may come as POLLHUP without POLLIN, so any event counts.
+                if (ends[i].revents == 0 || receive(running_[i])) continue;
+                Run run = std::move(running_[i]);
+                running_.erase(running_.begin() + static_cast<long>(i));
+                const bool ok = finish(run);
+                const std::string problem = run.judge(ok, run.said);
+                if (!problem.empty()) fail(problem);
+                return;
+            }
+        }
+    }
+
+    // Keeps the first failure's message when further runs fail after it.
+    void fail(const std::string& problem) {
+        if (!failed_) error_ = problem;
+        failed_ = true;
+    }
+
+    const size_t limit_;
+    std::string& error_;
+    bool failed_ = false;
+    std::vector<Run> running_;  // the oldest first
+};
 
 // A text for ImageMagick's label:, where '%' and '\' are its own, and a leading '@' names a file.
 std::string label(const std::string& text) {
@@ -117,8 +194,9 @@
     std::map<std::string, int> of;
     int space = 0;
 };
-bool measure(const char* font, int size, const std::vector<std::string>& all, Widths& widths,
-             std::string& error) {
+// `widths` is filled when the run ends, so it has to live, and stay unread, until children.wait().
+void measure(Children& children, const char* font, int size, const std::vector<std::string>& all,
+             Widths& widths) {
     std::vector<std::string> unique = all;
     // Measures each word once and fixes the order in which the widths are matched to the words
     // again.
@@ -128,23 +206,22 @@
                                      "label:a a", "label:aa"};
     for (const std::string& w : unique) args.push_back(label(w));
     args.insert(args.end(), {"-format", "%w\\n", "info:"});
-    std::string said;
-    if (!convert(args, said, error)) return false;
-    std::istringstream in(said);
-    std::vector<int> numbers;
-    for (int n; in >> n;) numbers.push_back(n);
-    // Widths are matched by position alone, so a single missing number would shift the rest. Error
-    // output shares the pipe, and a message in it ends the number parsing early and is caught here
-    // as well.
-    if (numbers.size() != unique.size() + 2) {
-        error = "ImageMagick measured " + std::to_string(numbers.size()) + " of " +
-                std::to_string(unique.size() + 2) + " texts: " + said;
-        return false;
-    }
-    // If 'a a' measured 130 and 'aa' 100, the blank would be 30.
-    widths.space = numbers[0] - numbers[1];
-    for (size_t i = 0; i < unique.size(); ++i) widths.of[unique[i]] = numbers[i + 2];
-    return true;
+    children.add(args, [unique, &widths](bool ok, const std::string& said) {
+        if (!ok) return failure(ok, said);
+        std::istringstream in(said);
+        std::vector<int> numbers;
+        for (int n; in >> n;) numbers.push_back(n);
+        // Widths are matched by position alone, so a single missing number would shift the rest.
+        // Error output shares the pipe, and a message in it ends the number parsing early and is
+        // caught here as well.
+        if (numbers.size() != unique.size() + 2)
+            return "ImageMagick measured " + std::to_string(numbers.size()) + " of " +
+                   std::to_string(unique.size() + 2) + " texts: " + said;
+        // If 'a a' measured 130 and 'aa' 100, the blank would be 30.
+        widths.space = numbers[0] - numbers[1];
+        for (size_t i = 0; i < unique.size(); ++i) widths.of[unique[i]] = numbers[i + 2];
+        return std::string();
+    });
 }
 
 // The lines of a text, none wider than the room when scaled from the measured size to `size`
@@ -197,9 +274,13 @@
     if (cards.empty()) return true;
     // ImageMagick's own format, which every card reads without decoding it.
     const std::string night = (work / "night.mpc").string();
-    std::string said;
+    // hardware_concurrency may return 0 when the number is unknown, and with a limit of 0 add()
+    // would wait for the end of a run when there is none.
+    const size_t parallel = std::max(1u, std::thread::hardware_concurrency());
+    Children children(parallel, error);
+    // The background and the two measurements below need nothing from each other and may overlap.
     // The fixed seed gives the same specks on every run.
-    if (!convert({"-size", "1200x630", "gradient:#211c38-#0e0c15", "(", "-size", "1200x630",
+    children.add({"-size", "1200x630", "gradient:#211c38-#0e0c15", "(", "-size", "1200x630",
                   "xc:black", "-seed", "11", "+noise", "Random", "-channel", "R", "-separate",
                   "+channel", "-threshold", "99.93%", "-morphology", "Dilate", "Disk:1", "-blur",
                   "0x0.7", "-background", "#d8d0f0", "-alpha", "shape", "-channel", "A",
@@ -212,8 +293,7 @@
                   "-shadow", "70x14+0+10", ")", "+swap", "-background", "none", "-layers", "merge",
                   "+repage", ")", "-gravity", "West", "-geometry", "+58+4", "-compose", "over",
                   "-composite", night},
-                 said, error))
-        return false;
+                 failure);
 
     // Every word of the names at 100 points and of the descriptions at 33, in two runs.
     std::vector<std::string> nameWords, descriptionWords;
@@ -222,33 +302,11 @@
         for (const std::string& w : words(c.description)) descriptionWords.push_back(w);
     }
     Widths names, descriptions;
-    if (!measure(kBoldFont, 100, nameWords, names, error) ||
-        !measure(kFont, 33, descriptionWords, descriptions, error))
-        return false;
-
-    // hardware_concurrency may return 0 when the number is unknown, and a limit of 0 would make
-    // the loop below reap from an empty list.
-    const size_t parallel = std::max(1u, std::thread::hardware_concurrency());
-    // Points into cards, which must not change while processes run.
-    std::vector<std::pair<Run, const CardPicture*>> running;
-    auto reap = [&](size_t i) {
-        std::string output;
-        const bool ok = finish(running[i].first, output);
-        std::error_code ec;
-        // Exit status 0 is not enough: the file has to exist and hold something. On an error
-        // file_size returns a huge value, so ec has to be checked too.
-        if (ok && fs::file_size(running[i].second->out, ec) > 0 && !ec) {
-            running.erase(running.begin() + static_cast<long>(i));
-            return true;
-        }
-        // Keeps the first failure's message when further runs fail after it.
-        if (error.empty())
-            error =
-                "the card picture " + running[i].second->out.string() + " was not made: " + output;
-        running.erase(running.begin() + static_cast<long>(i));
-        return false;
-    };
-    bool ok = true;
+    measure(children, kBoldFont, 100, nameWords, names);
+    measure(children, kFont, 33, descriptionWords, descriptions);
+    // Every card needs the background and both sets of widths.
+    if (!children.wait()) return false;
+
     for (const CardPicture& c : cards) {
         // The name as large as its longest word allows, at most 84 points.
         int widest = 0;
@@ -287,19 +345,16 @@
             kFont, "-pointsize", "26", label("creaquiz · какое вы существо?"), ")", "-gravity",
             "SouthWest", "-geometry", "+636+52", "-compose", "over", "-composite", "-quality", "88",
             "-sampling-factor", "4:4:4", c.out.string()};
-        // At the limit the oldest run is awaited before another starts, even if a younger one is
-        // already done.
-        if (running.size() >= parallel) ok = reap(0) && ok;
-        if (!ok) break;
-        Run run;
-        if (!start(args, run, error)) {
-            ok = false;
-            break;
-        }
-        running.emplace_back(run, &c);
-    }
-    while (!running.empty()) ok = reap(0) && ok;
-    return ok;
+        const bool started = children.add(args, [out = c.out](bool ok, const std::string& said) {
+            std::error_code ec;
+            // Exit status 0 is not enough: the file has to exist and hold something. On an error
+            // file_size returns a huge value, so ec has to be checked too.
+            if (ok && fs::file_size(out, ec) > 0 && !ec) return std::string();
+            return "the card picture " + out.string() + " was not made: " + said;
+        });
+        if (!started) break;
+    }
+    return children.wait();
 }
 
 }  // namespace cqtool
